Two report service tests each spell out the full 公历日期 line expected for a lunar birth, including its exact runs of blanks. A layout change would have to be repeated identically in both. State that expected wording once, and keep both tests checking as much as they do now.

LunarInputShowsTheGregorianDate and the test that compares flagged with plain both check the text of runs.at(2), and each assembles the expected line by hand. The pieces between the numbers are the same in both: three blanks after 公历日期, two after 年, four after 月, and so on to the closing "\r\n\r\n". Uneven blanks like these are easy to miscopy. The copies also differ in form, because one takes the year from year_of(expected_plain) while the other writes 2023 into the literal. Both bury the hour and minute in the text.

I move the wording into one small function in the test file, placed just before the first test that needs it. It takes the expected date and the BaziBirthInput that was cast. BirthTexts holds hour and minute as the strings typed, so the function can insert them directly, which is what the existing comment says the line shows. Passing two ints would make each test repeat values it has already given to the input. I keep all three date_only comparisons as separate expectations in the tests, so a failure still tells a wrong birth date apart from a wrong line.

For the first test, in.hour is "8" and in.minute is "0", so the line ends in "日   8时   0分   \r\n\r\n", exactly as the present literal does. For the flagged report the typed values "9" and "15" give "日   9时   15分   \r\n\r\n", again the same text. Changing in.leap between builds has no effect on the expected line, since the function reads just the hour and minute from the input.

The one thing that could weaken is the fixed year. With the year taken from expected, the flagged test would no longer state 2023 by itself, so I add an expectation that year_of(expected) is 2023. The report line already has to show that year today, so the expectation holds with the program as it stands. The comment about the third run moves to the function, where it covers both uses.

@@ -153,6 +153,13 @@
     }
 }
 
+// The third run of a report on a lunar birth: the Gregorian date that lunar_to_solar finds, with
+// the hour and minute as typed.
+std::string gregorian_date_line(DateTime date, const BaziBirthInput& in) {
+    return "公历日期   " + to_text(year_of(date)) + "年  " + to_text(month_of(date)) + "月    " +
+           to_text(day_of(date)) + "日   " + in.hour + "时   " + in.minute + "分   \r\n\r\n";
+}
+
 TEST_F(ServiceReport, LunarInputShowsTheGregorianDate) {
     BaziBirthInput in = gregorian("2023", "2", "10", "8", "0");
     // solar set to false makes the year, month and day read as a lunar date, so one set of fields
@@ -171,11 +178,7 @@
     EXPECT_EQ(date_only(leap.facts.birth), expected_leap);
     EXPECT_EQ(date_only(plain.facts.birth), expected_plain);
     EXPECT_NE(expected_leap, expected_plain);
-    // For lunar input the third run shows the Gregorian date that lunar_to_solar finds, with the
-    // hour and minute as typed.
-    EXPECT_EQ(plain.runs.at(2).text, "公历日期   " + to_text(year_of(expected_plain)) + "年  " +
-                                         to_text(month_of(expected_plain)) + "月    " + to_text(day_of(expected_plain)) +
-                                         "日   8时   0分   \r\n\r\n");
+    EXPECT_EQ(plain.runs.at(2).text, gregorian_date_line(expected_plain, in));
 }
 
 TEST_F(ServiceReport, OutsideTheRangeOnTheService) {
@@ -214,8 +217,8 @@
         ASSERT_TRUE(found);
         const DateTime expected = *found;
         EXPECT_EQ(date_only(flagged.facts.birth), expected);
-        EXPECT_EQ(flagged.runs.at(2).text, "公历日期   2023年  " + to_text(month_of(expected)) + "月    " +
-                                               to_text(day_of(expected)) + "日   9时   15分   \r\n\r\n");
+        EXPECT_EQ(year_of(expected), 2023);
+        EXPECT_EQ(flagged.runs.at(2).text, gregorian_date_line(expected, in));
         EXPECT_EQ(flagged.facts.day_term, plain.facts.day_term);
         // Counts the days of the month that carry a solar term.
         term_days += flagged.facts.day_term.has_value();
